The single-instance test stops after one hand-over. It proves that a second copy ends and that the first is asked to come to the front, but it never shows that the first copy can still be reached afterwards. A first copy that answers once and then goes deaf would pass.

Users open the program again and again while it runs, so the test should also cover a third copy and hold it to the same checks as the second. An answer given to the second copy must not count for the third. When a hand-over fails, the output should say which copy it was.

The present test starts `first`, waits until `Kora` exists in the runtime directory, and then starts a single `second` process. It checks that `second` finishes within 15000 ms with exit code 0, that it prints "another copy runs", and that less than 10000 ms have passed. It then waits for "asked to come to the front" in the output of `first`, checks that `first` is still running, and kills it. That is a sound check of one hand-over, but the kill follows directly, so nothing is learned about the state in which the hand-over leaves `first`.

The gap matters because being asked once and being asked repeatedly are different properties. Suppose `first` handled one request and then stopped listening. Under the present lines the second copy ends with 0, the message appears once, `first.state()` is `QProcess::Running`, and the test passes. With a third start, that copy would probably find nobody to hand over to and carry on as an ordinary program. Then `waitForFinished(15000)` would return false and the test would fail, which is the right result for such a fault.

The checks for the third copy should be exactly those for the second, so I move them into a helper, `hand_over_to`, which takes the running `first`, the program path and the environment. Repeating the block for a third `QProcess` would also work, but two copies of the same limits and message texts can drift apart. A separate test slot would need its own temporary directories, settings file and first process, only to reach the state that this test already has at the end of the first hand-over. Calling the helper twice within the existing test is cheaper, and it keeps the slot's name valid for anyone who runs it by name.

The delicate part is the output of `first`. Today `first_output` gathers text until it contains "asked to come to the front". If that same byte array also served the third copy, the condition would be true at once, because the message caused by the second copy is still in it. The helper therefore uses a fresh `first_output` on each call, and it calls `first.readAll()` before starting the later copy to discard what is already buffered. For the third copy the search then begins with an empty array, and a new message has to arrive within 10000 ms. The earlier message cannot still be on its way, because the previous call returns normally only after having read it.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the function they stand in, not from the test. Without a further check, a failed second copy would be followed by a third start and a second, confusing set of errors. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Before returning it prints a warning with the copy number, since the line number in the helper is the same for both copies and would not tell them apart.

All existing checks stay with their values: the 15000 ms and 10000 ms limits, exit code 0, both message texts, and the check that `first` still runs. That last check now follows each hand-over, so it also covers the time between the second and the third copy. The timer belongs to the helper, so each copy is measured on its own.

I stop at the third copy. Two hand-overs in a row are enough to tell a lasting listener from one that answers once, and more starts would only lengthen the run. I start the copies one after the other, because copies racing each other are a separate question. The opening comment speaks of the program being started twice, which would no longer be true, so its wording has to follow.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The real program started twice by the same user: the second copy hands over to the first,
+// The real program started several times by the same user: a later copy hands over to the first,
 // which comes to the front, and ends at once without a window of its own.
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +14,31 @@
     Q_OBJECT
 private slots:
     void second_copy_raises_the_first_and_ends();
+
+private:
+    static void hand_over_to(QProcess& first, const QString& program, const QProcessEnvironment& env);
 };
+
+// Starts one more copy while the first runs and checks the whole hand-over.
+// The caller has to look at QTest::currentTestFailed() afterwards.
+void TestSingleInstance::hand_over_to(QProcess& first, const QString& program, const QProcessEnvironment& env) {
+    first.readAll();  // an answer to an earlier copy must not count for this one
+
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    later.start(program, {});
+    QVERIFY(later.waitForFinished(15000));
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(later.readAll().contains("another copy runs"));
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+
+    QByteArray first_output;
+    QTRY_VERIFY_WITH_TIMEOUT((first_output += first.readAll()).contains("asked to come to the front"), 10000);
+    QCOMPARE(first.state(), QProcess::Running);  // the first copy goes on
+}
 
 void TestSingleInstance::second_copy_raises_the_first_and_ends() {
     QTemporaryDir program_dir;
@@ -39,20 +63,14 @@
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime_dir.filePath(u"Kora"_s)), 20000);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAll().contains("another copy runs"));
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-
-    QByteArray first_output;
-    QTRY_VERIFY_WITH_TIMEOUT((first_output += first.readAll()).contains("asked to come to the front"), 10000);
-    QCOMPARE(first.state(), QProcess::Running);  // the first copy goes on
+    // The third copy shows that the first still answers after it was asked once.
+    for (int copy = 2; copy <= 3; ++copy) {
+        hand_over_to(first, program, env);
+        if (QTest::currentTestFailed()) {
+            qWarning("copy number %d did not hand over as expected", copy);
+            return;
+        }
+    }
     first.kill();
     first.waitForFinished();
 }
